When a proxy host is configured with neither user nor password, sends through it still present a login made of an empty user name and password. A proxy that needs no authentication can refuse such a request, although the configuration is correct. With both fields empty, no proxy credentials should be sent. Proxies configured with a user, a password or both must keep working as they do today.

Once `ProxyHost` is filled, `Enviar` sets `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` unconditionally, using `settings_.ProxyUser` and `settings_.ProxyPass` as they stand. In `SSLSettings` both are plain strings that start out empty, so an open proxy is naturally described by a host, perhaps a port, and two empty fields. libcurl, however, distinguishes an option that was never set from one set to an empty string. An empty user name counts as a login, and with the default Basic scheme libcurl adds a `Proxy-Authorization` header. Some proxies ignore the header, while others try to check the credentials and reject them, so a correct configuration can fail.

Take `ProxyHost` "proxy", `ProxyPort` "3128" and empty credentials. Under the present lines the address is "proxy:3128" and the proxy receives `Proxy-Authorization: Basic Og==`, where `Og==` is the Base64 form of a lone colon. Under the new lines the address is the same, but neither credential option is set and the header is absent. With `ProxyUser` "user" and `ProxyPass` "pass", the header is `Basic dXNlcjpwYXNz` both before and after.

The condition needs some care. Testing only `ProxyUser` would be shorter, but it would silently drop a password configured without a user name. Today that combination sends an empty name with the password, and a proxy that takes a token as its password may depend on it. I therefore skip the credentials only when both strings are empty, and otherwise set both options exactly as now. Passing a null pointer for an empty string would also work, but on a handle created for this one call, leaving the options unset says the same thing more simply.

I move the proxy options into a helper, `setProxy`, because there are now two cases in which something is left unset: no host, and no login. Two early returns make both easy to read, and `Enviar` keeps a single call just before `curl_easy_perform`. The composed address then becomes a local of the helper and is gone before the transfer starts. That is safe because libcurl copies the string given to `CURLOPT_PROXY`, unlike the data behind `CURLOPT_POSTFIELDS`. The opening comment of the file says that the buffers handed to libcurl are locals of `Enviar` and must outlive the transfer, so I narrow it to the buffers that libcurl uses without copying. An empty `ProxyHost` still sets no proxy option at all.

A test can use a small local server as the proxy and record the request headers. It should pin down that empty credentials produce no `Proxy-Authorization` header, that a user with a password produces the expected Basic value, and that a password alone is still sent. For an https address the header belongs to the `CONNECT` request, so the test should look there; a plain http address is enough to check the three cases.

@@ -3,8 +3,8 @@
  * with both codes, the address and a detail. Enviar resets the codes and abort flag, picks the TLS
  * range, sets the options from settings_ and then performs the transfer. While it runs, libcurl
  * calls back into appendBody to collect the answer and into progress to poll the abort flag. The
- * buffers handed to libcurl are locals of Enviar, so they must stay alive until the transfer
- * returns.
+ * buffers that libcurl uses without copying are locals of Enviar, so they must stay alive until
+ * the transfer returns.
  */
 #include "fiscal/dfe/dfe_http_openssl.h"
 
@@ -77,6 +77,22 @@
   // The error_code overload keeps a failed lookup from throwing; an empty result means no CAPATH
   // is set.
   return std::filesystem::is_directory("/etc/ssl/certs", error) ? "/etc/ssl/certs" : "";
+}
+
+// Sets the configured proxy; without a host no proxy option is touched. libcurl copies these
+// strings, so the address may go out of scope before the transfer.
+void setProxy(CURL* handle, const SSLSettings& settings) {
+  if (settings.ProxyHost.empty()) return;
+  std::string proxy = settings.ProxyHost;
+  // Host "proxy" with port "3128" becomes "proxy:3128"; without a port libcurl applies its
+  // default.
+  if (!settings.ProxyPort.empty()) proxy += ":" + settings.ProxyPort;
+  curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
+  // libcurl takes even an empty user name as a login and sends a Proxy-Authorization header for
+  // it, which a proxy without authentication may refuse. A password alone is still a login.
+  if (settings.ProxyUser.empty() && settings.ProxyPass.empty()) return;
+  curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, settings.ProxyUser.c_str());
+  curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, settings.ProxyPass.c_str());
 }
 
 }  // namespace
@@ -174,16 +190,7 @@
     curl_easy_setopt(h, CURLOPT_KEYPASSWD, settings_.Senha.c_str());
   }
 
-  std::string proxy;
-  if (!settings_.ProxyHost.empty()) {
-    proxy = settings_.ProxyHost;
-    // Host "proxy" with port "3128" becomes "proxy:3128"; without a port libcurl applies its
-    // default.
-    if (!settings_.ProxyPort.empty()) proxy += ":" + settings_.ProxyPort;
-    curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, settings_.ProxyUser.c_str());
-    curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, settings_.ProxyPass.c_str());
-  }
+  setProxy(h, settings_);
 
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
